The Shift-JIS text tests only pass string literals to the helpers. In the program, the text comes from edit controls, and WindowText, which reads it, has no test. Nothing checks that the replacement rule matches what an edit control does when a selection is overwritten.

Run the length and replacement cases on a real edit control as well. Also check Shift-JIS text and the first line of a pasted text after they have been in one. Include deletions, and replacements that remove or keep a character without a Shift-JIS form. All existing checks stay.

The tests treat the text helpers as pure string functions. SjisLength passes GetParam().text straight to SjisByteLength, and the FirstLine test compares literals with literals. The header describes these helpers as the bridge between the form model's Shift-JIS bytes and the UTF-16 text of the controls, so the control is half of the contract, and the tests leave it out. WindowText is the function that reads a control, and no test here exercises it.

The gap matters most for ReplacementFits. It predicts what a text will be after a selection is replaced, and the edit control is what actually performs that replacement. The case with L"12", first 5 and count 9 shows the problem: it expects true for a selection past the end, but nothing in the test shows what a control does with such a selection. If the helper and the control disagreed, the byte limit would be applied to a text that never exists.

I therefore want a real edit control in the tests, owned by a small class that creates it in the constructor and destroys it in the destructor. Its parent is HWND_MESSAGE, so it never appears on screen and needs no message loop, because messages sent to a window of the same thread are handled directly. The calls are the wide versions, CreateWindowExW and SendMessageW, so the result does not depend on whether UNICODE is defined or on the system code page.

One style bit is essential. A single-line edit without ES_AUTOHSCROLL refuses text that does not fit its visible width, and this control has a width of zero. Without that style, replacements could be cut off for a reason that has nothing to do with the byte limit. With it, the control takes the whole text, and only the helpers decide whether that text is acceptable.

To replace a selection, I send EM_SETSEL with first and first + count, followed by EM_REPLACESEL. That is the standard way for a program to do what typing over a selection does. I considered building the expected text with std::wstring operations instead, but that would only be a second copy of the rule and could share its mistakes. I also rule out the real clipboard for pasting, because it is shared with the whole session and would make the tests depend on other programs.

The existing parameter tables can serve both kinds of test. For lengths, a second TEST_P puts the same text into the control, reads it back with WindowText and expects the same byte count, including -1. For replacements, a second TEST_P lets the control do the work, measures the resulting text and compares "not negative and at most max_bytes" with fits. For L"12", first 5 and count 9, the selection request is 5 to 14. The control limits it to the end of the text, so inserting L"3" gives L"123", which is 3 bytes and within 8. Each table entry then states one fact that the helper and the control both have to satisfy.

The table also deserves a few more entries, since overwriting a selection includes deleting it. Removing one character from L"123456789" leaves 8 bytes, which fits a limit of 8. Removing one from L"1234567890" leaves 9, which does not, even though the text got shorter. Two further entries concern lossless conversion. In L"a\u00fc", replacing the second character with L"b" leaves L"ab", so the unencodable character is gone and the result fits. Adding L"a" after L"\u00fc" keeps that character, so the result must be refused although it is short. The header says that the text after the replacement is what counts, so these expectations follow from it.

For the conversion path I want a string whose bytes are awkward. The characters U+8868 and U+30BD are 95 5C and 83 5C in code page 932, so their second byte equals an ASCII backslash. The half-width U+FF71 is the single byte B1. After SjisToWide, the control should return L"\u8868\u30bd\uff71 1", and WideToSjis should give back the same bytes. Comparing the wide text as well as the bytes shows which direction is wrong if one of them ever fails.

FirstLine needs only a short check of its purpose. Inserting FirstLine(L"ab\r\ncd") between the two characters of a control holding L"12" should give L"1ab2". FirstLine returns a view that need not end with a null character, while EM_REPLACESEL needs a terminated string, so the text has to be copied into a std::wstring before it is sent. Having the replacing function take a std::wstring covers this and still accepts the literals from the table.

Each of these tests should first assert that the window exists, so that a failed creation is reported as such and not as a wrong text. I leave very long control texts out, because the declaration of WindowText says nothing about a maximum length. The tests will need user32 at link time, which is probably already there because WindowText has to call it. The comment at the top of the file should also mention the control, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Shift-JIS text helpers: conversion between Shift-JIS and UTF-16 in both directions,
  * the Shift-JIS byte count of wide text, whether replacing a selection keeps the text within a
- * byte limit, and cutting text at its first line break.
+ * byte limit, and cutting text at its first line break. The length and replacement cases also run
+ * on a real edit control, whose text is read back through WindowText.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,35 @@
 
 namespace halvane {
 namespace {
+
+// A single-line edit control that never shows on screen. It has no width, so it needs
+// ES_AUTOHSCROLL to take text that is wider than itself.
+class EditControl {
+ public:
+  explicit EditControl(const std::wstring& text)
+      : window_(CreateWindowExW(0, L"EDIT", text.c_str(), ES_AUTOHSCROLL, 0, 0,
+                                0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                nullptr)) {}
+  ~EditControl() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  EditControl(const EditControl&) = delete;
+  EditControl& operator=(const EditControl&) = delete;
+
+  HWND window() const { return window_; }
+
+  // Selects count characters from first on and overwrites them, as typing does.
+  void Replace(std::size_t first, std::size_t count,
+               const std::wstring& inserted) {
+    SendMessageW(window_, EM_SETSEL, static_cast<WPARAM>(first),
+                 static_cast<LPARAM>(first + count));
+    SendMessageW(window_, EM_REPLACESEL, FALSE,
+                 reinterpret_cast<LPARAM>(inserted.c_str()));
+  }
+
+ private:
+  HWND window_;
+};
 
 TEST(SjisText, RoundTripsThroughUtf16) {
   const std::string sjis =
@@ -20,6 +50,15 @@
   EXPECT_EQ(WideToSjis(L""), "");
 }
 
+// The second byte of both full-width characters is 0x5c, an ASCII backslash.
+TEST(SjisText, RoundTripsThroughAnEditControl) {
+  const std::string sjis = "\x95\x5c\x83\x5c\xb1" /* 表ソｱ */ " 1";
+  EditControl edit(SjisToWide(sjis));
+  ASSERT_NE(edit.window(), nullptr);
+  EXPECT_EQ(WindowText(edit.window()), L"\u8868\u30bd\uff71 1");
+  EXPECT_EQ(WideToSjis(WindowText(edit.window())), sjis);
+}
+
 struct LengthCase {
   const wchar_t* text;
   int bytes;
@@ -29,6 +68,12 @@
 
 TEST_P(SjisLength, CountsBytesOrRefuses) {
   EXPECT_EQ(SjisByteLength(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(SjisLength, IsTheSameForControlText) {
+  EditControl edit(GetParam().text);
+  ASSERT_NE(edit.window(), nullptr);
+  EXPECT_EQ(SjisByteLength(WindowText(edit.window())), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +104,16 @@
       c.fits);
 }
 
+// Here the control does the replacing, and the text it ends up with is measured.
+TEST_P(Replacement, AgreesWithAnEditControl) {
+  const FitCase& c = GetParam();
+  EditControl edit(c.current);
+  ASSERT_NE(edit.window(), nullptr);
+  edit.Replace(c.first, c.count, c.inserted);
+  const int bytes = SjisByteLength(WindowText(edit.window()));
+  EXPECT_EQ(bytes >= 0 && bytes <= c.max_bytes, c.fits);
+}
+
 // Worked numbers: in "12345678", replacing two characters with one kanji keeps 6 bytes and adds 2,
 // exactly 8, so the limit is inclusive. Fifteen kanji are 30 bytes, and adding 2 gives 32, which
 // fits; sixteen kanji are 32 bytes, and adding 1 gives 33, which does not.
@@ -72,6 +127,10 @@
         FitCase{L"12345678", 2, 2, L"\u5bf8", 8, true},  // 6 + 2
         FitCase{L"123456", 2, 0, L"\u5bf8", 8, true},
         FitCase{L"123", 1, 0, L"\u00fc", 8, false},
+        FitCase{L"a\u00fc", 1, 1, L"b", 8, true},    // removes the bad one
+        FitCase{L"\u00fc", 1, 0, L"a", 8, false},    // keeps the bad one
+        FitCase{L"123456789", 0, 1, L"", 8, true},   // deletes down to 8
+        FitCase{L"1234567890", 0, 1, L"", 8, false},  // still 9 bytes
         FitCase{L"12", 5, 9, L"3", 8, true},  // selection past the end
         FitCase{L"\u5bf8\u5bf8\u5bf8\u5bf8\u5bf8\u5bf8\u5bf8\u5bf8"
                 L"\u5bf8\u5bf8\u5bf8\u5bf8\u5bf8\u5bf8\u5bf8",
@@ -88,5 +147,12 @@
   EXPECT_EQ(FirstLine(L"abc"), L"abc");
 }
 
+TEST(FirstLine, GoesIntoAnEditControl) {
+  EditControl edit(L"12");
+  ASSERT_NE(edit.window(), nullptr);
+  edit.Replace(1, 0, std::wstring(FirstLine(L"ab\r\ncd")));
+  EXPECT_EQ(WindowText(edit.window()), L"1ab2");
+}
+
 }  // namespace
 }  // namespace halvane
